The test that compares evaluate_sequence with bone-by-bone evaluation can pass even if the controller adjustment is never brought up to date, because both sides of the comparison read the same m.adjust. Make it fail when evaluate_sequence leaves the adjustment stale, and when the adjustment does not turn bone 1 or changes bone 0 or either bone's position. Otherwise the test claims coverage it lacks.

The test calls evaluate_alone to fill staged, then evaluates each bone with bone_rotation and bone_position and compares the results by their bits. The existing comment states the dependency: evaluate_sequence refreshes m.adjust, and the later calls read that array directly. This makes the comparison weak for the adjustment. Whatever m.adjust holds after the first call feeds the reference values too, so a wrong value produces the same error on both sides and the memcmp checks still agree.

Take frame 0 and animation 0, the first round. ModelInstance starts adjust at 0. If evaluate_sequence stopped refreshing it, the staged pose would be computed with 0, bone_rotation would also receive 0, and both memcmp calls would return 0, so the test would pass. With the new check, m.adjust[0] is still 0 after the call and EXPECT_NE fails. When the refresh works, a setting of 77 on a range from 0 to 90 gives about 27.2 degrees, probably stored as roughly 0.474 radians, and the check passes.

Checking only in the first round would be too little, since a correct value from one round could hide a missing refresh in the next. I therefore set m.adjust[0] to 0 before every evaluate_alone call. This relies on the refresh being unconditional, which matches the declared behaviour of evaluate_sequence. I compare against 0 rather than against an exact angle, because the conversion from setting to adjustment is a separate matter and this test is about the stages agreeing with the single-bone functions.

A nonzero m.adjust[0] still does not prove that the value reaches a bone, because both paths could ignore it in the same way. So I evaluate each bone a second time with an array of zeros in place of m.adjust. Bone 1 has the controller on one of its rotation angles, so its staged rotation must differ from this plain one. Bone 0 has no controller, so its rotation must match to the bit, and so must the positions of both bones. The same evaluation therefore also catches an adjustment that leaks into the wrong bone or into a position.

For bone 1 I use same_rotation with a tolerance of 0.01 instead of a bit comparison, because a mere rounding difference or a negated quaternion should not count as a turn. A turn of about 0.474 radians separates two quaternions by about 0.24 in length, so at least one component differs by more than 0.1, well above the tolerance. Frame 1.0 needs no special treatment: its fraction is 0, so the rotation comes from the frame's own angles. The existing exact comparisons stay as they are, because they still pin down that the staged path and the single-bone path compute the same bits.

@@ -88,10 +88,16 @@
     for (float frame : {0.0f, 0.25f, 0.5f, -0.5f, 1.0f}) {
         for (int a = 0; a < 4; ++a) {
             SCOPED_TRACE(testing::Message() << "frame " << frame << " animation " << a);
+            // Reset in every round, so that a value left by an earlier one cannot hide a missing
+            // refresh.
+            m.adjust[0] = 0.0f;
             // This call has to come before the loop over the bones: evaluate_sequence brings
             // m.adjust up to date with the controller setting, and the calls below read m.adjust
             // directly.
             evaluate_alone(m, a, frame, staged);
+            // Setting 77 on a range from 0 to 90 is not 0. A stale 0 would feed both sides of the
+            // comparison below, and they would still agree.
+            EXPECT_NE(m.adjust[0], 0.0f);
             // The sequence has frames 0 and 1, so frame 1.0 is the last one, with k = 1 and
             // fraction 0. Frame -0.5 keeps k = 0 and a fraction of -0.5.
             const int k = frame >= 1.0f ? 1 : 0;
@@ -104,6 +110,21 @@
                 bone_position(k, frac, posefix::bone_record(m, i), ch, m.adjust, p);
                 EXPECT_EQ(std::memcmp(&q, &staged.rotation[i], sizeof q), 0) << "bone " << i;
                 EXPECT_EQ(std::memcmp(&p, &staged.position[i], sizeof p), 0) << "bone " << i;
+
+                // Both sides above use m.adjust, so they cannot show whether it has any effect.
+                // Against an evaluation without adjustment, bone 1 must be turned, while bone 0,
+                // which has no controller, and both positions must be the same to the bit.
+                const float no_adjust[mdl::kMaxControllers] = {};
+                Quat plain_q;
+                Vec3 plain_p;
+                bone_rotation(k, frac, posefix::bone_record(m, i), ch, no_adjust, plain_q);
+                bone_position(k, frac, posefix::bone_record(m, i), ch, no_adjust, plain_p);
+                if (i == 1) {
+                    EXPECT_FALSE(posefix::same_rotation(staged.rotation[i], plain_q, 0.01f)) << "bone " << i;
+                } else {
+                    EXPECT_EQ(std::memcmp(&plain_q, &staged.rotation[i], sizeof plain_q), 0) << "bone " << i;
+                }
+                EXPECT_EQ(std::memcmp(&plain_p, &staged.position[i], sizeof plain_p), 0) << "bone " << i;
             }
         }
     }
